The save-slot fuzzer only exercises loading. A slot file that loads gets a few frames of battle, but that battle is never saved, so the code that builds a record from a running game sees none of the unusual states that fuzzed files produce. For every input that loads, the battle should also be saved to memory after its frames, loaded back and run for a few more frames. The harness should abort if the saved record does not match the running game's replay voice and campaign block, or if the record does not load. Refused files should be treated as they are now.

When SAVE_ReadSlot(5) accepts the input, the harness compares BAR_DATA.replay_voice with the bytes at SAVE_VOICE_OFFSET. It then sets BTL_STATE_FIGHT and runs kFrames rounds of BTL_FrameUpdate and BTL_FrameDraw, with the pool count checked against LIST_MAX. After that the branch ends. The rebuilt battle can hold combinations that normal play hardly reaches, and those are good inputs for the save side too, yet nothing in this branch builds a record from them.

The program already offers what I need. SAVE_MakeMemSave fills one of two memory records from the running game, and SAVE_RestoreMemSave loads such a record back. I prefer this to writing a second slot file: it needs no thumbnail, no file name and no extra file work per input, and the slot-file path is already covered by the first load. I use memory record 1, because a slot load fills record 0. That way the record under test can only come from the save and not from the bytes the fuzzer supplied.

The second load needs the same frames and the same pool check as the first, so the state change and the loop move into one helper that both use. The helper sets BTL_STATE_FIGHT on each call. A load leaves the battle state as the caller set it, and I would rather not depend on what state the first frames end in. The first run keeps its present order: state, then update, draw and count check for each frame.

The checks have to follow from what the save record promises. A built record has a valid word of 1, carries the replay voice id and holds the campaign block at the start of its battle snapshot. I therefore take the voice and the packed campaign block from the live game just before saving and compare both with the record. The voice is read after the frames and not taken from the input, so the check does not assume that ten frames of battle leave it alone.

The load back needs some care, because the first load has already set both the voice and the was-read flag. If I saved and restored without touching them, a restore that did nothing to either would still pass. So I set the voice to the complement of its saved value and clear the flag first. Then the voice can only be right, and the flag can only be 1, if the restore really put them there.

I considered comparing the campaign block again after the restore, and also saving once more and comparing whole snapshots. I leave both out. The loader adjusts camera and position values and limits the ambient count, so two snapshots may rightly differ. Rebuilding characters may also touch campaign values, which would have to be checked first. A fuzzer that aborts on permitted differences is worse than one with a narrower check.

Take an input that loads with 7 as its voice id. Today it gets the voice comparison and 10 frames, and that is all. With the change, if the voice is still 7 after those frames, the record must hold 7, the live value becomes -8, and the restore must bring back 7 and set the was-read flag to 1 before another 10 frames run. With a voice of -1, meaning none, the live value becomes 0 before the restore, so that case is told apart as well. A file that SAVE_ReadSlot refuses still goes to the else branch and its comparison, and no memory save is made for it.

The cost is that loaded inputs run 20 frames where they ran 10, plus one save and one load. I accept that, since a battle that survives its own save is only interesting if it keeps running afterwards. Existing corpus files stay usable because the input format does not change. The comment at the top has to mention the second half, as it currently describes the load alone. The corpus should include at least one file that loads, otherwise the new path is not reached.

@@ -1,5 +1,6 @@
 // Fuzzes the load of a save slot: any bytes as a slot file either load (the snapshot rebuilds a
 // battle from fixture data, which then runs a few frames) or are refused with nothing changed.
+// A battle that loaded is then saved to memory as it stands, loaded back and run again.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +20,8 @@
 #include "sprite/sp_draw.h"
 
 namespace {
-constexpr int kFrames = 10;
+constexpr int kFrames = 10;    // after each load
+constexpr int kMemRecord = 1;  // the save under test; a slot load fills record 0
 
 // The battle files, a save folder, and the quick panel's mark without an object (there is no bar).
 bool Ready() {
@@ -31,6 +33,35 @@
         return !ec;
     }();
     return ok;
+}
+
+// A few frames of the fight, the pool within its size after each.
+void RunFrames() {
+    BTL_SetState(BTL_STATE_FIGHT);
+    for (int f = 0; f < kFrames; ++f) {
+        BTL_FrameUpdate();
+        BTL_FrameDraw();
+        if (LIST_STATE_DATA.listCnt > LIST_MAX) std::abort();
+    }
+}
+
+// Saves the running battle to memory, where the record must hold what the game holds, and loads
+// it back.
+void SaveAndRestore() {
+    const int32_t voice = BAR_DATA.replay_voice;
+    uint8_t camp[CAMP_SIZE];
+    CAMP_Pack(CAMP_DATA, camp);
+    SAVE_MakeMemSave(kMemRecord);
+    const uint8_t* record = SAVE_MEM[kMemRecord];
+    if (plat::Get32(record + SAVE_VALID_OFFSET) != 1 ||
+        int32_t(plat::Get32(record + SAVE_VOICE_OFFSET)) != voice ||
+        std::memcmp(record + SAVE_SNAP_OFFSET, camp, CAMP_SIZE) != 0)
+        std::abort();
+    // Other values first, so that only the load can bring the right ones back.
+    BAR_DATA.replay_voice = ~voice;
+    BAR_SetWasRead(0);
+    if (!SAVE_RestoreMemSave(kMemRecord)) std::abort();
+    if (BAR_DATA.replay_voice != voice || BAR_GetWasRead() != 1) std::abort();
 }
 }  // namespace
 
@@ -46,12 +77,9 @@
     plat::Srand(1);
     if (SAVE_ReadSlot(5)) {
         if (BAR_DATA.replay_voice != int32_t(plat::Get32(data + SAVE_VOICE_OFFSET))) std::abort();
-        BTL_SetState(BTL_STATE_FIGHT);
-        for (int f = 0; f < kFrames; ++f) {
-            BTL_FrameUpdate();
-            BTL_FrameDraw();
-            if (LIST_STATE_DATA.listCnt > LIST_MAX) std::abort();
-        }
+        RunFrames();
+        SaveAndRestore();
+        RunFrames();
     } else {
         // A refusal changes nothing.
         uint8_t after[CAMP_SIZE];
